When a check in the config writer tests fails, the output often does not say what went wrong. A golden file that cannot be opened shows up only as an empty array, and a mismatch with a golden file does not name the line that differs. The round trip dereferences fields that may not have been read back, and the file tests hide the error text they received. Failures in these places should state the cause: the file and the system's reason, the differing line, the missing key or the actual message. Each existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The clearest case is golden(), which turns a failed open into an empty QByteArray and drops the reason. The test that calls it then runs QVERIFY(!expected.isEmpty()), so a wrong data directory, a missing file and a file without content all produce the same message, which is just that expression. Whoever reads the log has to work out the path and the cause alone.

I want golden() to keep its return value and also fill an error string. The TextLines functions used further down already take a QString pointer for the error, so the same shape fits here. On a failed open the text holds the full path from file.fileName() and the reason from file.errorString(). A file that opens but gives no bytes gets its own sentence, because the caller rejects an empty array in that case too, and an empty explanation would be no better than today's.

An alternative is to call QVERIFY2 inside golden(). That macro returns from the enclosing function without a value, so it does not fit a function that returns a QByteArray, and it would not stop the calling test anyway. Passing the text out and letting the test assert on it avoids both problems.

The second weakness is the comparison with the golden bytes. QCOMPARE on two byte arrays is strict, which is what the test needs, but QtTest shortens long arrays in its output and escapes bytes past ASCII. For a whole GBK configuration file, the part that differs may not be printed at all. I therefore add a helper, firstDifference, which decodes both sides and names the first line that is not the same on both.

Suppose line 18 is written as Public=1 while the golden file has Public=0. At present the output is two long byte arrays, probably cut off somewhere. With the helper it is: line 18: got "Public=1", expected "Public=0". When one side is shorter, the missing side is given as no line, without quotes, so it cannot be confused with a line that holds that text or with an empty line, which appears as a pair of quotes.

Decoding hides one kind of difference, and the helper has to allow for it. If the golden file holds a\n and the program writes a\r\n, both decode to the single line a, yet the bytes differ. This can happen when a checkout converts line ends. The helper starts with a byte comparison and returns an empty string only when the arrays are equal, so after a loop that finds nothing it says that the lines agree but their bytes do not. I also keep the QCOMPARE on the bytes after it, so the strict check remains in plain sight and does not depend on the helper being right.

In the test with awkward values, the comparison takes lines.mid(17) and expects Public first. If composeConfigLines ever wrote one line more in front of it, every element would shift by one and the list comparison would complain about the list sizes without explaining the shift. A check on lines.value(17) beforehand says which line stands there instead. I use value() rather than at(), because value() gives an empty string for a list that is too short, where at() would assert. The check looks only at the beginning Public=, so a wrong value after the key is still left to the full comparison.

The round trip has a real hazard and not just a terse message. It dereferences six optionals with the star operator and never asks whether they hold anything. If the Port line were lost on the way, *stored.port would read an empty optional, which is undefined behaviour: the test might crash, or compare garbage. With a has_value() check in front, the same loss ends the test with the text that no Port was read back.

I considered comparing whole optionals there, in the style of std::optional<QString>(fields.port). That would be safe, but QtTest probably has no printer for an optional, so a wrong value would be reported without either value. Checking presence first and then comparing the dereferenced strings gives a useful text in both situations, at the cost of one more line per field.

The file test has the same habit of hiding what it knows. It never checks that the temporary directory was created, so a full or read-only temp folder would appear as a failed save in TextLines. Checking dir.isValid() and showing dir.errorString() puts the blame in the right place. For the two error texts, startsWith inside QVERIFY reports only false. Comparing error.left(n) with the expected beginning, where n is the length of that beginning, accepts exactly the same strings, and it prints both sides when they differ. The wording after the beginning stays free, as the comment there promises.

The successful save already receives an error string, so if that save fails, the string is the natural thing to print, and the same goes for the check that the string has been cleared. The file opened to read the result back can report file.errorString(). These calls rely on QVERIFY2 evaluating its description after the statement, which it does, so the text is the one from the call that has just failed.

Nothing about the expected results changes: the golden bytes, the field values, the two beginnings and the final bytes of the saved file are the same as before. The new presence and position checks follow from comparisons that already have to hold, so they pass wherever the present tests pass. The comment above golden() has to mention the error text, since callers now get more than an empty array. I see no need for a separate test of firstDifference, because the strict byte comparison directly after it would catch a helper that wrongly reports no difference.

@@ -12,17 +12,49 @@
 // Checks the text of zembrola.ini in both directions. composeConfigLines turns the panel's fields
 // into lines, TextLines encodes them as GBK with CRLF breaks, and readStoredFields picks the
 // fields out of lines again. The tests compare bytes with golden files, try awkward values and
-// keys, and run one full round trip. golden() gives an empty array when its file cannot be opened,
-// so a test using it has to rule that out before comparing.
-QByteArray golden(const char* name) {
+// keys, and run one full round trip. golden() gives an empty array when its file cannot be opened
+// or holds nothing, and *error then says which, so a test using it has to rule that out before
+// comparing.
+QByteArray golden(const char* name, QString* error) {
     QFile file(QStringLiteral(BRASSWICK_TEST_DATA "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open golden file \"%1\". %2")
+                     .arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *error = QStringLiteral("Golden file \"%1\" gave no bytes.").arg(file.fileName());
+    return bytes;
 }
 
 ServerFields defaultFields() {
     return ServerFields{PanelTexts::defaultServerName(), PanelTexts::DefaultDomain,
                         PanelTexts::DefaultPort,         PanelTexts::DefaultMaxUser,
                         PanelTexts::DefaultPing,         PanelTexts::defaultNoticeLines()};
+}
+
+// Names the first line in which two encoded files differ, since QCOMPARE shortens long byte
+// arrays. Empty only when the bytes are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = TextLines::decodeLines(actual);
+    const QStringList expectedLines = TextLines::decodeLines(expected);
+    const auto shown = [](const QStringList& lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                : QStringLiteral("no line");
+    };
+    const auto count = qMax(actualLines.size(), expectedLines.size());
+    for (int i = 0; i < count; ++i) {
+        const QString got = shown(actualLines, i);
+        const QString wanted = shown(expectedLines, i);
+        if (got != wanted)
+            return QStringLiteral("line %1: got %2, expected %3")
+                .arg(QString::number(i + 1), got, wanted);
+    }
+    // Decoding drops the line breaks, so they are the likely cause here.
+    return QStringLiteral("the lines agree, but their bytes do not (line breaks?)");
 }
 
 } // namespace
@@ -45,13 +77,17 @@
         QFETCH(int, mode);
         QFETCH(QString, address);
         QFETCH(QString, file);
-        const QByteArray expected = golden(file.toLatin1().constData());
-        QVERIFY(!expected.isEmpty());
+        QString error;
+        const QByteArray expected = golden(file.toLatin1().constData(), &error);
+        QVERIFY2(!expected.isEmpty(), qPrintable(error));
         const QStringList lines = composeConfigLines(static_cast<ServiceMode>(mode), address,
                                                      defaultFields(), PanelTexts::PublisherSite);
         // Compares encoded bytes, so line ends and the GBK encoding are checked as well as the
         // text.
-        QCOMPARE(TextLines::encodeLines(lines), expected);
+        const QByteArray actual = TextLines::encodeLines(lines);
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
     }
 
     void valuesAreWrittenAsTheyStand() {
@@ -61,6 +97,11 @@
             QStringLiteral(" 9"),      {QStringLiteral("one"), QString(), QStringLiteral("三")}};
         const QStringList lines = composeConfigLines(ServiceMode::Lan, QStringLiteral(" 10.0.0.1"),
                                                      fields, QStringLiteral("site"));
+        // A line more or less in front of Public would shift the whole comparison below, so its
+        // place is checked first.
+        QVERIFY2(lines.value(17).startsWith(QStringLiteral("Public=")),
+                 qPrintable(QStringLiteral("expected Public= after 17 lines, got \"%1\"")
+                                .arg(lines.value(17))));
         // Skips the 17 lines in front of Public. Blanks, "27888x" and "-1" pass through unchanged,
         // an empty domain still gets its line, and the site gains a final slash.
         QCOMPARE(lines.mid(17),
@@ -133,11 +174,18 @@
         const StoredFields stored =
             readStoredFields(TextLines::decodeLines(TextLines::encodeLines(composeConfigLines(
                 ServiceMode::Public, "1.2.3.4", fields, PanelTexts::PublisherSite))));
+        // A field that was lost on the way fails by its key, before it is dereferenced.
+        QVERIFY2(stored.name.has_value(), "no ServerName was read back");
         QCOMPARE(*stored.name, fields.name);
+        QVERIFY2(stored.domain.has_value(), "no Location was read back");
         QCOMPARE(*stored.domain, fields.domain);
+        QVERIFY2(stored.port.has_value(), "no Port was read back");
         QCOMPARE(*stored.port, fields.port);
+        QVERIFY2(stored.maxUser.has_value(), "no MaxUsers was read back");
         QCOMPARE(*stored.maxUser, fields.maxUser);
+        QVERIFY2(stored.ping.has_value(), "no MaxPing was read back");
         QCOMPARE(*stored.ping, fields.ping);
+        QVERIFY2(stored.notice.has_value(), "no MotdLine was read back");
         QCOMPARE(*stored.notice, fields.notice);
     }
 
@@ -161,21 +209,25 @@
 
     void filesFailWithThePlatformTexts() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString error;
         const QString missing = dir.filePath(QStringLiteral("missing.ini"));
         QVERIFY(!TextLines::loadFile(missing, &error));
         // Only the beginning is compared, so the wording that follows may vary.
-        QVERIFY(error.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)));
+        const QString cannotOpen = QStringLiteral("Cannot open file \"%1\". ").arg(missing);
+        QCOMPARE(error.left(cannotOpen.size()), cannotOpen);
         const QString unwritable = dir.filePath(QStringLiteral("no/such/folder.ini"));
         QVERIFY(!TextLines::saveFile(unwritable, {QStringLiteral("x")}, &error));
-        QVERIFY(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(unwritable)));
+        const QString cannotCreate = QStringLiteral("Cannot create file \"%1\". ").arg(unwritable);
+        QCOMPARE(error.left(cannotCreate.size()), cannotCreate);
 
         const QString path = dir.filePath(QStringLiteral("ok.ini"));
-        QVERIFY(TextLines::saveFile(path, {QStringLiteral("中"), QString()}, &error));
+        QVERIFY2(TextLines::saveFile(path, {QStringLiteral("中"), QString()}, &error),
+                 qPrintable(error));
         // error still held the text of the failed save; a save that succeeds has to clear it.
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // The empty string at the end becomes a line break of its own: two bytes for the
         // character, then two pairs of "\r\n".
         QCOMPARE(file.readAll(), QByteArray("\xD6\xD0\r\n\r\n"));
